The look at App Paths and the look at external browser extensions follow the same rule: a sub-key is settled once one of its path-bearing values names something the run removed. Today that rule is written out twice, in two near-identical routines that differ only in the key and in the value names. A correction to one can easily miss the other, and the two would then judge registrations differently. The rule should be stated once and serve both places, with the value names given per place. What is removed, and in what order, must stay exactly as it is.

`LookAtAppPaths` and `LookAtChrome` are the same algorithm written twice. Each scans the sub-keys of one registry key for a few named values and collects the sub-keys where one of those values is text that `JudgePointer` calls `Ours`. Each then hands every collected sub-key to `SettleKey` with a judge that reads the same values as paths and leaves everything else to `JudgeOtherValue`. Only two inputs differ: the key, and the value names. App Paths uses the default value and "Path", while the extension key uses "path" alone.

The duplication matters because the rule is subtle. It requires `value.keyPath.size() == 1` in the scan and `value.key.empty()` in the judge, so that only a value in the sub-key itself is read as its pointer. If somebody tightened one of these conditions for App Paths and forgot the extensions, both routines would still compile and nothing would flag the difference. In code that decides whether a whole registry key is deleted, I want one statement of that rule.

I make the key and the list of value names parameters of a single routine, `LookAtNamedKeys`, and call it for both places. The list feeds both passes: it goes into the scan's `KeyPattern` as the values to report, and the settling judge consults it again. That also closes a smaller gap within each routine, where the names are spelled once in the pattern and again in the condition, so the two passes could drift apart even inside one function.

Another way would be to share only the first pass, as a helper that returns the candidates, and keep two separate judges. That would leave the more delicate half duplicated, because the judge decides between `look.Pointer` and `JudgeOtherValue`. The single-key routine `LookAtValues` is no substitute either: it goes through `SettleValues`, which takes values and leaves the key standing, whereas here the whole sub-key should go when everything in it that points anywhere is ours.

The default value needs some care. In a pattern the empty string stands for it, and the App Paths judge tests it with `value.name.empty()` instead of `SameName`. The small helper `NamesAPath` keeps that distinction: an empty entry matches only an empty name, and any other entry goes through `SameName`. The extension list holds no empty entry, so a default value in an extension's key still goes to `JudgeOtherValue`, as it does now.

Take `App Paths\editor.exe` with the default value `C:\Tools\Editor\editor.exe` and "Path" set to `C:\Tools\Editor`, after a run that removed that folder. Today the scan reports both values, `AddOnce` keeps `editor.exe` once, and both values go to `look.Pointer`. With the list `{L"", L"Path"}` the scan pattern is identical, the same single candidate results, and `NamesAPath` accepts both names, so the key is settled once with the same verdicts. A value called "Path" in a sub-key of `editor.exe` has a non-empty `value.key` and goes to `JudgeOtherValue` in either form.

For an extension `abc` whose "path" names a removed package, the present code yields the candidate `abc` and reads only that value as a pointer. The list `{L"path"}` gives the same result. An extension that has only an update address reports nothing to the scan, so it is never settled before or after. That last fact is easy to lose when the routine becomes general, so I keep it as a comment at the call, next to the key it concerns. The meaning of the two App Paths values moves to its call for the same reason.

The list is passed as a braced temporary and captured by reference in the lambda. The temporary lives until the call to `LookAtNamedKeys` returns, and both passes finish within that call, since the candidates are used right after the scan and `SettleKey` returns whether the key went. The calls stay inside their own `InViews` and keep passing `h`, so each registry view is still read separately. App Paths still comes first and the extensions last, which keeps the order of log lines and of a debug run's preview. `LookAtRegistrations` itself keeps its signature, so its caller in the phase is unaffected.

A test should pin the points where the two places differ. One case is an App Paths key where only the default value is ours, and another is one where only "Path" is. Then come an extension whose "path" is ours, one with no "path" at all, and one whose default value names a removed file while its "path" names something that still exists. The last must not become a candidate. A key where both App Paths values are ours should appear exactly once in the debug preview.

@@ -12,23 +12,33 @@
 const std::wstring FirefoxKey = L"Software\\Mozilla\\Firefox\\Extensions";
 const std::wstring ChromeKey = L"Software\\Google\\Chrome\\Extensions";
 
-// App Paths\<program>: its default value names the program, "Path" its folder.
-void LookAtAppPaths(Look& look, const TraceHive& hive) {
-    // Two passes: the scan reads just the two values that can point at a program, and a key is
-    // settled only if one of them is ours. AddOnce keeps a key whose default value and "Path" are
-    // both ours from being settled twice.
+// Whether `name` is one of the values in `pathValues`, where "" stands for the default value.
+bool NamesAPath(const std::vector<std::wstring>& pathValues, const std::wstring& name) {
+    for (const std::wstring& pathValue : pathValues)
+        if (pathValue.empty() ? name.empty() : SameName(name, pathValue.c_str())) return true;
+    return false;
+}
+
+// Keys whose sub-keys each register one thing (App Paths\<program>, Extensions\<id>): `pathValues`
+// names the values of such a sub-key whose data is a path, "" being its default value.
+void LookAtNamedKeys(Look& look, const TraceHive& hive, const std::wstring& subKey,
+                     const std::vector<std::wstring>& pathValues) {
+    // Two passes: the scan reads just `pathValues`, and a sub-key is settled only if one of them is
+    // ours; a sub-key that has none of them never becomes a candidate. AddOnce keeps one with
+    // several values of ours from being settled twice.
     std::vector<std::wstring> candidates;
     std::unordered_set<std::wstring> seen;
-    look.Scan(hive, AppPathsKey, {{L"*", {L"", L"Path"}, {}}}, [&](const ScannedValue& value) {
+    look.Scan(hive, subKey, {{L"*", pathValues, {}}}, [&](const ScannedValue& value) {
         if (value.keyPath.size() == 1 && IsText(value.type) &&
             JudgePointer(look.facts, hive, value.text, PointerShape::Path) == ValueVerdict::Ours)
             AddOnce(candidates, seen, value.keyPath[0]);
     });
     for (const std::wstring& name : candidates)
-        SettleKey(look.run, hive, AppPathsKey + L"\\" + name, [&](const TraceValue& value) {
-            // Settling judges more than the scan asked for. These two values, in the key itself,
-            // are read as paths; the rest, those of sub-keys included, go to JudgeOtherValue.
-            if (value.key.empty() && (value.name.empty() || SameName(value.name, L"Path")))
+        SettleKey(look.run, hive, subKey + L"\\" + name, [&](const TraceValue& value) {
+            // Settling judges more than the scan asked for. The values in `pathValues`, in the key
+            // itself, are read as paths; the rest go to JudgeOtherValue, a value of such a name in
+            // a sub-key included.
+            if (value.key.empty() && NamesAPath(pathValues, value.name))
                 return look.Pointer(hive, value, PointerShape::Path);
             return JudgeOtherValue(look.facts, hive, value);
         });
@@ -49,37 +59,20 @@
     SettleValues(look.run, hive, subKey, [&](const TraceValue& value) { return look.Pointer(hive, value, shape); });
 }
 
-// Chrome's external extensions: Extensions\<id> with "path" naming the package.
-void LookAtChrome(Look& look, const TraceHive& hive) {
-    // The same two passes as for App Paths. An extension registered without "path", by an update
-    // address alone, never becomes a candidate.
-    std::vector<std::wstring> candidates;
-    std::unordered_set<std::wstring> seen;
-    look.Scan(hive, ChromeKey, {{L"*", {L"path"}, {}}}, [&](const ScannedValue& value) {
-        if (value.keyPath.size() == 1 && IsText(value.type) &&
-            JudgePointer(look.facts, hive, value.text, PointerShape::Path) == ValueVerdict::Ours)
-            AddOnce(candidates, seen, value.keyPath[0]);
-    });
-    for (const std::wstring& id : candidates)
-        SettleKey(look.run, hive, ChromeKey + L"\\" + id, [&](const TraceValue& value) {
-            // Just the key's own "path" is the package; a value of that name in a sub-key is
-            // judged like the others.
-            if (value.key.empty() && SameName(value.name, L"path")) return look.Pointer(hive, value, PointerShape::Path);
-            return JudgeOtherValue(look.facts, hive, value);
-        });
-}
-
 }  // namespace
 
 // Each key gets its own InViews, since the views to visit are worked out per key. The lambdas must
 // pass on `h`, which carries the view; with `hive` every round would read the same one.
 void LookAtRegistrations(Look& look, const TraceHive& hive, bool machine) {
-    InViews(hive, AppPathsKey, [&](const TraceHive& h) { LookAtAppPaths(look, h); });
+    // The default value names the program, "Path" its folder.
+    InViews(hive, AppPathsKey, [&](const TraceHive& h) { LookAtNamedKeys(look, h, AppPathsKey, {L"", L"Path"}); });
     InViews(hive, SharedDllsKey, [&](const TraceHive& h) { LookAtPathNames(look, h, SharedDllsKey); });
     if (machine) InViews(hive, InstallerFoldersKey, [&](const TraceHive& h) { LookAtPathNames(look, h, InstallerFoldersKey); });
     // Needs look.fontsFolder set beforehand, as fonts are often listed by bare file name; fonts
     // installed for one user are listed by full path, which the same shape reads.
     InViews(hive, FontsKey, [&](const TraceHive& h) { LookAtValues(look, h, FontsKey, PointerShape::Font); });
     InViews(hive, FirefoxKey, [&](const TraceHive& h) { LookAtValues(look, h, FirefoxKey, PointerShape::Path); });
-    InViews(hive, ChromeKey, [&](const TraceHive& h) { LookAtChrome(look, h); });
+    // "path" names the extension's package; one registered without it, by an update address alone,
+    // is never settled.
+    InViews(hive, ChromeKey, [&](const TraceHive& h) { LookAtNamedKeys(look, h, ChromeKey, {L"path"}); });
 }
